When a forwarded message's recorded attachment names do not all match the names of its parts, files can go out with each other's contents. A name without a match takes the next free part, even if a later name matches that part exactly. If the user leaves the unmatched file out, its bytes may still be sent under another name.

A part whose name matches should go to that name, whatever the order. An attachment the original no longer holds should not block the forward once the user leaves it out. If it is still wanted, the existing error should name that file.

The loop in `forwarded_attachments` settles one name at a time. For `names[i]` it looks for an unused part with an equal name, and if there is none it takes the first unused part of any name. Both steps run before the next name is considered, so a name without a match can claim a part that a later name would have matched exactly. The existing comment says that the names come from the message's record and the parts from its bytes, so the two lists can disagree in spelling and in order.

Take the names x, b and the parts b, a. Under the present code, x finds no equal name and takes part 0, which is the file b. Then b finds part 0 used and takes part 1, which is the file a. Both files go out with the wrong bytes and no error is raised. The case in the present comment, names a, b with parts b, a, works because both names have an exact match.

Leaving a file out makes this worse. With `fdrop0` set in the same example, x claims part 0 and is skipped, and b still goes out with the bytes of part 1. That part is the only one that can belong to x, so the file the user chose to leave out is the one that is sent, under the name b. For me this is the strongest reason to fix the pairing itself.

The second weakness is the order of the checks. The failure for a name without a part comes before the test for `fdrop`, so a file that the message has lost stops the forward even when the form leaves it out. With the names a, x and the single part a, setting `fdrop1` still gives "the original holds no attachment x". The user then has no way to forward the remaining file with its attachment mark set correctly.

The cause of the wrong bytes is that exact matches and guesses share one pass. I separate them: a first round over all names accepts equal names, and a second round gives the remaining names the remaining parts in order. For x, b against b, a, the first round gives part 0 to b, and the second gives part 1 to x. With `fdrop0` set, the result is b alone, with the bytes of part 0.

I considered dropping the fallback, so that a name without an equal part is always an error. That would refuse forwards that work today, for instance a single attachment whose name is spelled differently in the record and in the part. There the fallback is probably right, because only one name and one part remain. Keeping it as the last round preserves those cases and stops it from taking a part that another name matches.

The smallest alternative is to make the fallback look ahead and skip any part whose name appears later in `names`. That check has to count duplicates as well, since two parts may carry the same name while only one later name is equal to it. Two rounds avoid this counting, because all equal names are already served when the second one starts. Both rounds do the same walk and differ in one condition, so I put the walk in `pair_round` and pass the condition as a callable. `pair_parts` then states the order of the rounds and returns one optional index per name.

Duplicates need care. With two names a, a and two parts a, a, the first name gets part 0 and the second part 1, because `pair_round` goes through names and parts in ascending order and marks each part as it is taken. The present code claims a part before the drop check so that the second file does not receive the dropped one's bytes. I keep that property by pairing all names, including those left out, before the form is consulted.

Pairing the names left out also matters in the second round. With the names x, y and one part p, setting `fdrop0` could tempt me to hand p to y. Nothing says that p is not x, so that would again risk sending the file the user left out. In my version x takes p, y has no part, and the function fails with the name y, as it does today. Refusing is the safer answer, and it fits the documented contract that a forward never goes out without an attachment silently.

In the loop the `fdrop` test now comes first and the missing part is checked after it. A lost file that the form leaves out is skipped, and one that is still wanted gives the same error text. The name in that text can change. With the names x, b and the single part b, the present code gives b's part to x and then reports that b is missing. With the new pairing, b has its part and x is reported, which is the file that is really absent. Setting `fdrop0` then sends b with its own bytes.

The function's signature, the cleaned file name, the MIME choice and the order of the results stay as they are. Each index is handed out once, so moving `bytes` out of a part is still safe. Two routes call this function with their form fields, and neither has to change how it calls it. The comment above `compose_form_from` already explains the drop keys, so I add there that a file left out is not required of the forwarded message. I also include the standard headers that the new index type relies on.

A test should pin the names x, b against the parts b, a, with and without `fdrop0`, and compare bytes as well as names. It should also cover two files of one name with the first left out, and a lost file both wanted and left out. For the wanted case the error should name the lost file, not a later one. The parts come through `message_parts`, so the test probably needs a stored message that keeps its parts in the record, which avoids a server. A single attachment with differing names is worth adding, to show that the fallback still works.

@@ -1,5 +1,8 @@
 // Reading the compose form and choosing what goes out with it.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "gateway/url.h"
@@ -15,7 +18,8 @@
 // Turns a posted compose form into the pieces of an outgoing message: text fields, uploaded files,
 // files kept from a draft, files carried over from a forwarded message, and the recipients. Form
 // fields drive the later steps, since the presence of keys such as "drop0" or "fdrop0" leaves a
-// file out, whatever their value. Nothing is kept between calls.
+// file out, whatever their value. A file left out is not required either: one that the forwarded
+// message no longer holds does not stop the others. Nothing is kept between calls.
 std::variant<ComposeForm, ComposeError> compose_form_from(std::string_view content_type, std::string_view body) {
   ComposeForm out;
   auto parts = gateway::parse_multipart(content_type, body);
@@ -58,6 +62,42 @@
   return out;
 }
 
+namespace {
+
+// For each attachment name the index of its part, or nothing when no part is left for it.
+using PartPicks = std::vector<std::optional<std::size_t>>;
+
+// One round of pairing: each name still without a part takes the first free part that `fits`
+// accepts for it. Names and parts are both walked in ascending order, so two files of one name
+// keep their order.
+template <class Fits>
+void pair_round(PartPicks& picks, std::vector<bool>& used, Fits fits) {
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    if (picks[i]) continue;
+    for (std::size_t j = 0; j < used.size(); ++j) {
+      if (used[j] || !fits(i, j)) continue;
+      picks[i] = j;
+      used[j] = true;
+      break;
+    }
+  }
+}
+
+// Pairs a message's attachment names with its parts. The names come from the message's record, the
+// parts from its bytes, so spelling and order may differ. Equal names are all settled before any
+// name takes a part by order alone: with names x, b and parts b, a, the name b gets part 0 and x
+// gets part 1, where a single round would give x the bytes of b.
+PartPicks pair_parts(const std::vector<std::string>& names,
+                     const std::vector<sorvaline::translator::FetchedPart>& parts) {
+  PartPicks picks(names.size());
+  std::vector<bool> used(parts.size(), false);
+  pair_round(picks, used, [&](std::size_t i, std::size_t j) { return parts[j].name == names[i]; });
+  pair_round(picks, used, [](std::size_t, std::size_t) { return true; });
+  return picks;
+}
+
+}  // namespace
+
 core::Result<std::vector<OutAttachment>> forwarded_attachments(shell::App& app, const Form& form) {
   auto it = form.find("fwd");
   auto at = it == form.end() ? std::nullopt : parse_msg(it->second);
@@ -65,27 +105,20 @@
   auto got = message_parts(app, *at);
   if (!got) return got.take_error();
   auto& [names, parts] = *got;
-  std::vector<bool> used(parts.size(), false);
+  // Names left out are paired too: with two files of one name and "fdrop0" set, the second must
+  // still get its own part, not the dropped one's.
+  const PartPicks picks = pair_parts(names, parts);
   std::vector<OutAttachment> out;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // The part of that name, else the next one not taken: the names come
-    // from the message's record, the parts from its bytes.
-    std::size_t pick = parts.size();
-    // Here pick == parts.size() means nothing found yet, and finding a part ends both loops. With
-    // names a, b and parts b, a, the first name picks part 1 and the second part 0.
-    for (std::size_t j = 0; j < parts.size() && pick == parts.size(); ++j)
-      if (!used[j] && parts[j].name == names[i]) pick = j;
-    for (std::size_t j = 0; j < parts.size() && pick == parts.size(); ++j)
-      if (!used[j]) pick = j;
-    if (pick == parts.size()) return core::fail("the original holds no attachment " + names[i]);
-    // Claimed before the drop check: with two files of one name and "fdrop0" set, the second must
-    // still get its own part, not the dropped one's.
-    used[pick] = true;
+    // Asked before the part is: a file that the original has lost is an error only while the form
+    // still wants it.
     if (form.count("fdrop" + std::to_string(i))) continue;
+    if (!picks[i]) return core::fail("the original holds no attachment " + names[i]);
+    auto& part = parts[*picks[i]];
     OutAttachment a;
     a.name = file_name_clean(names[i]);
-    a.mime = parts[pick].content_type.empty() ? guess_mime(a.name) : parts[pick].content_type;
-    a.data = std::move(parts[pick].bytes);
+    a.mime = part.content_type.empty() ? guess_mime(a.name) : part.content_type;
+    a.data = std::move(part.bytes);
     out.push_back(std::move(a));
   }
   return out;
